The codec's whole jobs can silently work on only part of their input. A stream job stops at the first `Read` that returns fewer bytes than asked for, although `TStream` promises only that 0 means the end. The string jobs narrow their byte count to `int32_t`, so an input above 2147483647 bytes reaches the memory step with a wrong length. Stream jobs should run until the source is really at its end, and string jobs should pass on the full byte count. Results for inputs handled correctly today, and when progress is reported, must stay the same.

The whole jobs have one duty: everything in the source goes through the memory step, in order, exactly once. Two spots break that without raising anything. `PumpStream` decides too early that a source has ended, and the four string jobs convert a 64-bit byte count to `int32_t` with a plain cast. In both cases the caller can get back a message that looks finished but covers only part of the input, so I treat them as one problem.

In `PumpStream`, one `Read` fills the chunk buffer, and the loop breaks when `n < chunk`. The comment there says that a short read marks the end. The contract of `TStream::Read` is weaker: it moves up to `count` bytes and returns how many moved, with 0 at the end. A derived stream that wraps another one, or that hands out data in its own block size, may return less than asked for in the middle of its data. `EncryptStream` and `DecryptStream` accept any `TStream`, so such a source is legitimate.

A 3000-byte source whose `Read` never returns more than 700 bytes shows the effect. The chunk size is 1024, the first `Read` gives 700, those 700 bytes go to the step, and 700 is less than 1024, so the loop ends. The remaining 2300 bytes are never read, and the job then closes the message as if all were well. The memory and file streams probably fill the buffer except at the end, which would explain why the assumption looks harmless.

The remedy is to fill the chunk before judging it. A helper, `ReadChunk`, calls `Read` until the buffer is full or `Read` returns 0 or less. A chunk that is not full then really means the end, so the existing break condition becomes correct. For the same source, the step receives 1024, 1024 and 952 bytes. The last chunk comes from reads of 700 and 252 bytes and a final one that returns 0.

A smaller alternative is to keep one `Read` per round and break only when it returns 0. That would also consume everything, but `ReportProgress` would then run after each short read, including the last one of an ordinary source. With full reads, a 3000-byte source reports progress twice today, after each of its two full chunks. Filling the chunk first keeps that count at two. A 2048-byte source also keeps its two reports, followed by a chunk of 0 bytes.

The string jobs have the other defect. `EncryptString` builds `plaintext.size() * 2` bytes and passes `static_cast<int32_t>(bytes.size())`. A text of 1073741824 characters has 2147483648 bytes, and the cast turns that into -2147483648. `EncryptAnsiString` is worse in a quiet way: a text of 4294967396 bytes becomes a length of 100, so only its first 100 bytes are offered to the cipher. `DecryptString` and `DecryptAnsiString` cast `input.Size()` in the same manner.

The length parameter of `EncryptMemory` and `DecryptMemory` is an `int32_t` and is declared in the class, so widening it is not a change for this place. It is not needed either. The streams already feed one message through several calls of the same step, so a text can be split too. `FeedBytes` walks over a block of memory with an `int64_t` count and hands over at most `kTextPieceSize` bytes per call.

I considered wrapping the text in a stream and sending it through `PumpStream`. That would give a single loop, but `PumpStream` calls `ReportProgress` between chunks, and these string jobs make no such call themselves. A handler would suddenly be called for texts and could even abort them. That would be a visible change of its own, so the text loops stay separate and report nothing.

For the piece size I take 1048576 bytes instead of `kChunkSize`. A text up to that size still reaches the step in a single call with the same length as today, so ordinary texts follow the same path as before. The value is even, so both bytes of a UTF-16 code unit always travel together. A `static_assert` next to the constant holds it to an even number within the `int32_t` range.

`EncryptString` needs more than a split, because it converts the text to low byte first and high byte second before feeding it. `EncryptWideText` does that conversion piece by piece in one reused buffer. The text "AB" still gives the bytes 41 00 42 00 in one call of length 4. A text of 524289 characters gives one call of 1048576 bytes and one of 2 bytes, where today it is a single call of 1048578. As a side benefit, a large text no longer needs a byte copy of its full length.

Both the pump and the text conversion zero their buffer on the normal path and on the exception path, each with its own `try` and `catch`. Since both loops are being reworked, I put that duty into a small class, `TWipedBuffer`, whose destructor calls `ZeroBytes`. The buffer is still zeroed before its memory is freed on either path, and the exception still reaches the caller unchanged. The loops then show only reading and feeding.

Aborting needs care now that a text can take several calls. `PumpStream` looks at `FisUserAborted` after the step, and the text loops do the same through `GetAborted`. The check comes after the call, so the first piece is always fed, just as a text is fed today whatever the flag says. When the flag is set, the remaining pieces are skipped. The decrypting jobs then return an empty result because of their existing check. An empty text still makes no call of the step at all.

One assumption lies outside these lines: the Base64 and byte-string routines on either side of the cipher must also cope with more than 2147483647 bytes. They probably do where they work with stream sizes, but that still has to be checked before anyone relies on texts of that size. It does not affect the correctness of this change, because the counts passed on here are right in any case.

Tests should use a stream class whose `Read` returns at most 700 bytes and compare a 3000-byte round trip with the original data. The same source should produce exactly two progress reports. For the strings, round trips of 524288 and 524289 characters, and of 1048576 and 1048577 bytes, cover both sides of the piece boundary without gigabytes of memory. Empty texts and a source of exactly 2048 bytes complete the set.

@@ -1,6 +1,7 @@
 // The codec engine's whole jobs: streams, files and strings.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,72 @@
   return file;
 }
 
+// One of the codec's memory steps: EncryptMemory or DecryptMemory.
+using TMemoryStep = void (TSimpleCodec::*)(const void*, int32_t);
+
+// The most bytes of a text handed to a memory step in one call. The step takes its length as an
+// int32_t, a text may be longer than that; an even size keeps both bytes of a character together.
+constexpr int64_t kTextPieceSize = 1024 * 1024;
+static_assert(kTextPieceSize % 2 == 0 && kTextPieceSize <= std::numeric_limits<int32_t>::max());
+
+// A byte buffer that is zeroed before its memory is freed, also while an exception unwinds.
+class TWipedBuffer {
+ public:
+  // REQUIRES: size fits an int32_t.
+  explicit TWipedBuffer(int64_t size) : FBytes(static_cast<size_t>(size)) {}
+  ~TWipedBuffer() { ZeroBytes(FBytes.data(), FBytes.size()); }
+  TWipedBuffer(const TWipedBuffer&) = delete;
+  TWipedBuffer& operator=(const TWipedBuffer&) = delete;
+
+  uint8_t* Data() { return FBytes.data(); }
+  int32_t Size() const { return static_cast<int32_t>(FBytes.size()); }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
+
+// Reads from the source's position until the buffer is full or the source ends; returns the bytes
+// read. A single Read may move fewer bytes than asked for anywhere in a stream, only 0 is the end.
+int32_t ReadChunk(TStream& source, TWipedBuffer& buffer) {
+  int32_t filled = 0;
+  while (filled < buffer.Size()) {
+    const int32_t n = source.Read(buffer.Data() + filled, buffer.Size() - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Feeds size bytes through one memory step, piece by piece, until all are fed or the user aborts.
+// Unlike PumpStream it reports no progress.
+void FeedBytes(TSimpleCodec& codec, TMemoryStep step, const void* data, int64_t size) {
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const int32_t n = static_cast<int32_t>(std::min(size, kTextPieceSize));
+    (codec.*step)(next, n);
+    if (codec.GetAborted()) break;
+    next += n;
+    size -= n;
+  }
+}
+
+// The same for the UTF-16LE bytes of a text to encrypt; only one piece of it is held as bytes at
+// a time.
+void EncryptWideText(TSimpleCodec& codec, WideStringView text) {
+  if (text.empty()) return;
+  TWipedBuffer bytes(std::min(static_cast<int64_t>(text.size()) * 2, kTextPieceSize));
+  while (!text.empty()) {
+    const WideStringView piece = text.substr(0, static_cast<size_t>(bytes.Size() / 2));
+    for (size_t i = 0; i < piece.size(); ++i) {
+      bytes.Data()[2 * i] = static_cast<uint8_t>(piece[i]);
+      bytes.Data()[2 * i + 1] = static_cast<uint8_t>(piece[i] >> 8);
+    }
+    codec.EncryptMemory(bytes.Data(), static_cast<int32_t>(piece.size() * 2));
+    if (codec.GetAborted()) break;
+    text.remove_prefix(piece.size());
+  }
+}
+
 // Forgets the message objects bound to a job's own streams when the job ends.
 class TJobOutputScope {
  public:
@@ -51,23 +118,16 @@
   source.SetPosition(0);
   // Small sources get a buffer of their own size: 300 bytes give 300, 5000 give 1024. The lower
   // bound of 1 keeps the buffer non-empty for an empty source.
-  const int32_t chunk = static_cast<int32_t>(std::clamp<int64_t>(source.GetSize(), 1, kChunkSize));
-  std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-  try {
-    for (;;) {
-      const int32_t n = source.Read(buffer.data(), chunk);
-      if (n > 0) (this->*step)(buffer.data(), n);
-      // A short read marks the end. A source of exactly 2048 bytes takes two full reads and a
-      // third that returns 0, so a full last chunk is still reported.
-      if (n < chunk || FisUserAborted) break;
-      ReportProgress();
-      if (FisUserAborted) break;
-    }
-  } catch (...) {
-    ZeroBytes(buffer.data(), buffer.size());
-    throw;
-  }
-  ZeroBytes(buffer.data(), buffer.size());
+  TWipedBuffer buffer(std::clamp<int64_t>(source.GetSize(), 1, kChunkSize));
+  for (;;) {
+    const int32_t n = ReadChunk(source, buffer);
+    if (n > 0) (this->*step)(buffer.Data(), n);
+    // ReadChunk leaves a chunk short only at the end of the source. A source of exactly 2048 bytes
+    // gives two full chunks and a third of 0 bytes, so a full last chunk is still reported.
+    if (n < buffer.Size() || FisUserAborted) break;
+    ReportProgress();
+    if (FisUserAborted) break;
+  }
 }
 
 // An exception from the pump leaves the mode at cmEncrypting. EncryptFile clears that through its
@@ -141,22 +201,7 @@
   output.SetWipeOnFree(true);
   TJobOutputScope scope([this] { EndJob(); });
   Begin_EncryptMemory(output);
-  if (!plaintext.empty()) {
-    std::vector<uint8_t> bytes(plaintext.size() * 2);
-    for (size_t i = 0; i < plaintext.size(); ++i) {
-      bytes[2 * i] = static_cast<uint8_t>(plaintext[i]);
-      bytes[2 * i + 1] = static_cast<uint8_t>(plaintext[i] >> 8);
-    }
-    try {
-      // The byte copy of the plaintext is wiped on both paths, since the vector would free its
-      // memory without clearing it.
-      EncryptMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
-    } catch (...) {
-      ZeroBytes(bytes.data(), bytes.size());
-      throw;
-    }
-    ZeroBytes(bytes.data(), bytes.size());
-  }
+  EncryptWideText(*this, plaintext);
   End_EncryptMemory();
   return OutputText(output);
 }
@@ -170,7 +215,7 @@
   DecodeInput(ciphertext, input);
   TJobOutputScope scope([this] { EndJob(); });
   Begin_DecryptMemory(output);
-  if (input.Size() > 0) DecryptMemory(input.Memory(), static_cast<int32_t>(input.Size()));
+  FeedBytes(*this, &TSimpleCodec::DecryptMemory, input.Memory(), input.Size());
   End_DecryptMemory();
   // An abandoned message leaves the flag set, so text decrypted only in part is not returned.
   if (FisUserAborted) return {};
@@ -190,7 +235,7 @@
   // stream.
   TJobOutputScope scope([this] { EndJob(); });
   Begin_EncryptMemory(output);
-  if (!plaintext.empty()) EncryptMemory(plaintext.data(), static_cast<int32_t>(plaintext.size()));
+  FeedBytes(*this, &TSimpleCodec::EncryptMemory, plaintext.data(), static_cast<int64_t>(plaintext.size()));
   End_EncryptMemory();
   return OutputText(output);
 }
@@ -202,7 +247,7 @@
   DecodeInput(ciphertext, input);
   TJobOutputScope scope([this] { EndJob(); });
   Begin_DecryptMemory(output);
-  if (input.Size() > 0) DecryptMemory(input.Memory(), static_cast<int32_t>(input.Size()));
+  FeedBytes(*this, &TSimpleCodec::DecryptMemory, input.Memory(), input.Size());
   End_DecryptMemory();
   if (FisUserAborted) return {};
   // Writing left the position at the end, so it is moved back to the start before the bytes are
